BlobReadAhead decides how many rows to read together from the largest value of the previous stretch. When small memos are followed by large pictures, one stretch can therefore load up to 64 pictures at once, far above kBudgetBytes, and the buffers keep that room afterwards. A stretch should hold no more than the budget, except when the value asked for is larger by itself, and spare buffer room should not pile up either. The values returned and the errors raised must stay the same. An extra read is acceptable for rows that did not fit.

ReadStretch picks the number of rows before it knows anything about their sizes. The only figure it has is nextRows, which the previous stretch computed by dividing kBudgetBytes by its largest value and clamping the quotient between 1 and kMostRows. This works while neighbouring rows are of similar size. Nothing in the step loop checks the guess, because every value the statement returns is copied into its slot whatever the total already is.

A walk over mixed rows shows the cost. Suppose a stretch of short memos ends with nextRows at 64, and the next 64 rows each hold a picture of 300000 bytes. The present loop copies all of them, so the stretch holds 19200000 bytes against a budget of 1048576. Only after that does the clamp bring nextRows down to 3. The correction is right, but it comes one stretch too late.

The excess also outlives the stretch. The bytes vector is only ever resized upwards, and its strings are reused so that a steady walk does not allocate for each value. After those pictures, the following stretch uses 3 slots while the other 61 strings still hold their room. Each column has a stretch of its own, so a result with several picture columns pays this for each of them.

I could make the guess more cautious, for example by capping how fast nextRows may grow. That would slow down walks over small memos, which are the case reading ahead serves best, and a sudden large picture would still get past it. Asking the database for the lengths first would need another statement or another result column, and for texts the length function counts characters and not bytes. Counting the bytes as they arrive is exact and leaves the SQL text unchanged, so the prepared statement is reused as it is now.

The arrival order matters, though. Rows come back in the order of their row ids, while the slots follow the result, and the row asked for is always slot 0. If I simply stopped copying once the budget was full, a result sorted by descending row id would keep the rows furthest from the one asked for and lose the nearest ones, which the program probably wants next. So I give up values from the last slot backwards. A count named kept marks where the stretch now ends, and held counts the bytes of the values before that mark.

With the 64 pictures in ascending order, slots 0 to 2 bring held to 900000. Slot 3 brings it to 1200000, which is over the budget, so kept falls from 64 step by step to 3 and held returns to 900000. The remaining 60 rows are stepped over without their bytes being copied. The largest value is still 300000, so nextRows becomes 3 exactly as it does today, and the next stretch begins with the row that was cut off.

In descending order, slot 63 arrives first and the fourth picture, in slot 60, goes over the budget, so slot 63 is given up. Each nearer picture then pushes out the furthest one until slots 0, 1 and 2 are left. This still copies all 64 values once, so it saves memory and not reading. I accept that, because it happens only when the guess was wrong, and the stretch never holds more than the budget plus the value just copied.

The row asked for must always be served, so the cut stops at one slot. If slot 0 holds 2000000 bytes and small values follow it in ascending order, today all of them are kept. With the cut only slot 0 stays, and nextRows becomes 1, as it does now. The next row then costs a statement of its own, after which a small value lets the stretch grow again. That extra statement is the price of keeping the budget, and it changes no result.

Giving up a slot needs care, because its string may still contain bytes from the previous stretch. Only a slot marked kValue in found was counted during this read, so only such a slot may be subtracted from held. Without that check the unsigned count could wrap around. The string also has to lose its room and not just its contents, which is why I swap it with an empty string instead of clearing it.

Rows behind the cut need no state of their own. Once the loop is done, rowids and found shrink to kept, so a row id that was cut off is simply absent, and Read already refills the stretch for an absent id. Keeping such slots with a fourth Found value would force Read to tell them apart from kMissing, and a mistake there would raise an error for a row that exists. A deleted row behind the cut is likewise only reported when it is itself asked for.

For the buffers I want to keep the reuse and drop only the surplus. After each stretch I add up the capacities and shrink a string only where the sum would pass the budget and the string has more than twice the room its value needs. Pictures of similar size that are each above the budget thus go on using one buffer without a new allocation every time, while a large buffer that now holds a short memo is released. The view returned to the caller is taken after ReadStretch finishes, so the shrinking cannot invalidate it.

Tests should walk a column whose values change from short to 300000 bytes, once in ascending and once in descending row id order, and compare every value with what was stored. One value above the budget, nulls near the cut, and a row deleted behind the cut belong there too, the last raising only when it is reached. The memory itself does not show in what Read returns, so checking the bound probably needs a count of allocations around the walk.

@@ -2,7 +2,8 @@
  * Serves one value at a time from a stretch of rows held for its column. Read looks for the row id
  * in that stretch and has ReadStretch refill it when the id is absent or the connection's moment
  * has moved on. ReadStretch fills rowids, found and bytes slot for slot, so one index addresses
- * all three.
+ * all three. The values it keeps fit in kBudgetBytes together, unless the one asked for is larger
+ * by itself; a row cut off to that end is absent from the stretch, and is read when it is asked for.
  */
 #include "platform/access/BlobReadAhead.h"
 
@@ -19,6 +20,32 @@
 
 // A slot starts as kMissing and leaves that state only when the query returns its row.
 enum Found : uint8_t { kMissing, kNull, kValue };
+
+// Gives up the values of the last slots until the others fit the budget. The first slot, the row
+// asked for, always stays. `kept` is the number of slots left, `held` the bytes of their values.
+void CutToBudget(const std::vector<uint8_t>& found, std::vector<std::string>& bytes, size_t& kept, size_t& held) {
+  while (held > BlobReadAhead::kBudgetBytes && kept > 1) {
+    --kept;
+    // A slot not filled by this read may have bytes of the last one, which were not counted.
+    if (found[kept] == kValue) held -= bytes[kept].size();
+    // clear() would keep the room.
+    std::string().swap(bytes[kept]);
+  }
+}
+
+// Empties the buffers from slot `kept` on, and frees room no value needs once the buffers
+// together take more than the budget. A buffer at least half full is left alone, so that a walk
+// over large values of like size goes on in the same one.
+void ReleaseSpareRoom(std::vector<std::string>& bytes, size_t kept) {
+  size_t room = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string& buffer = bytes[i];
+    if (i >= kept) buffer.clear();
+    if (room + buffer.capacity() > BlobReadAhead::kBudgetBytes && buffer.capacity() / 2 > buffer.size())
+      buffer.shrink_to_fit();
+    room += buffer.capacity();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
 
 // Reads the value of the row and of the rows after it whose value is not read, as many
 // as the stretch takes now; the next stretch takes as many as the budget holds of the
-// largest value of this one.
+// largest value of this one. Larger values may follow small ones, so the bytes are also
+// counted as they come, and the rows furthest from the one asked for are given up when
+// the budget is passed.
 void BlobReadAhead::ReadStretch(TADOConnection& connection, const AccessRowStore& rows, size_t row, size_t column,
                                 const AccessColumn& shape, Stretch& stretch) {
   // Stays false until the end, so an exception midway leaves no half-filled stretch to serve from.
@@ -57,6 +86,7 @@
     if (r == row || rows.Kind(r, column) == AccessCell::BlobNotRead) stretch.rowids.push_back(rows.RowId(r));
   const size_t count = stretch.rowids.size();
   stretch.found.assign(count, kMissing);
+  // The buffers still have the last stretch's bytes; `found` tells which ones this read filled.
   if (stretch.bytes.size() < count) stretch.bytes.resize(count);
   // The rows come back in the order of their row ids.
   std::vector<size_t> order(count);
@@ -72,6 +102,9 @@
   for (size_t i = 1; i < kMostRows; ++i) sql += ", ?";
   sql += ")";
   size_t largest = 0;
+  // The slots before `kept` stay in the stretch; their values read so far take `held` bytes.
+  size_t kept = count;
+  size_t held = 0;
   {
     CachedStatement statement = connection.Prepare(sql, sql);
     // Places past count are bound to null, which IN matches with no row.
@@ -84,16 +117,27 @@
       const auto place = std::lower_bound(order.begin(), order.end(), rowid,
                                           [&](size_t a, int64_t wanted) { return stretch.rowids[a] < wanted; });
       if (place == order.end() || stretch.rowids[*place] != rowid) continue;
+      const size_t slot = *place;
+      // A row already cut off is passed over without copying its bytes.
+      if (slot >= kept) continue;
       const AccessCell::Kind kind = statement->ColumnKind(1);
       if (kind == AccessCell::Null) {
-        stretch.found[*place] = kNull;
+        stretch.found[slot] = kNull;
         continue;
       }
-      stretch.found[*place] = kValue;
-      statement->ColumnBytesInto(1, kind, stretch.bytes[*place]);
-      largest = std::max(largest, stretch.bytes[*place].size());
+      stretch.found[slot] = kValue;
+      statement->ColumnBytesInto(1, kind, stretch.bytes[slot]);
+      const size_t size = stretch.bytes[slot].size();
+      // A value given up at once still counts here: the next stretch is likely to begin with it.
+      largest = std::max(largest, size);
+      held += size;
+      CutToBudget(stretch.found, stretch.bytes, kept, held);
     }
   }
+  // Only now, since the search above needs every row id: the rows cut off leave the stretch.
+  stretch.rowids.resize(kept);
+  stretch.found.resize(kept);
+  ReleaseSpareRoom(stretch.bytes, kept);
   // A largest value of 300000 bytes gives 1048576 / 300000 = 3 rows; one above the budget gives 0,
   // raised to 1; nulls alone give the full 64.
   stretch.nextRows = std::clamp<size_t>(kBudgetBytes / std::max<size_t>(largest, 1), 1, kMostRows);
